The documentation pictures that the golden test writes under Q2_DOC_IMAGES always show both looks at 640x480, which hides much of the crt look's scan-line detail. Let Q2_DOC_HEIGHT choose the height of each look, at 4:3. Unset or empty should keep today's 640x480 pictures. A value that cannot give a valid picture should fail the test with a clear message. File names and golden comparisons stay unchanged.

When Q2_DOC_IMAGES names a directory, the test writes `SideBySide(raw, crt)`, and `raw` and `crt` are the same two images that have just been compared with the stored `_raw_640x480.png` and `_crt_640x480.png`. The documentation pictures are therefore tied to the size of the golden files. The crt look works on 1200 rows internally before it scales to the output, so 480 output lines cannot show its beam profile well. Someone who wants a larger illustration has to change the test itself.

The golden size has to stay as it is, because the stored pictures depend on it. I therefore leave `raw` and `crt` alone and filter `*f.picture` again, inside the documentation branch, at the requested size. This costs two extra filter calls, but only when pictures are being written. At the default height those calls have the same arguments as the golden ones, so the written picture should stay the same. I take a height and not a width and height pair, because the filter's normal output is 4:3 and one number is enough: the width is `*h * 4 / 3` in integer arithmetic.

With Q2_DOC_HEIGHT set to 1200, the present code ignores it and writes each look at 640x480, while the new code writes each look at 1600x1200. A height of 400 gives a width of 533, since the division truncates, and that is close enough to 4:3 for an illustration. The file name does not contain the size, so a run at another height replaces the earlier picture in the same directory. I accept that, because whatever refers to these pictures probably does so by name.

Bad values need care. `ApplyFilter` returns no pixels for a size outside 1 to `kMaxFilterSize`, which is 16384, and `SideBySide` would probably then read from empty vectors. The limit on the height must therefore follow from the width: 12288 gives exactly 16384, and 12289 would give 16385. `std::from_chars` reports where it stopped, so text such as `480p` can be refused instead of being read as 480. Zero and negative numbers fail the range check. A refused value stops the test with an assertion before any documentation picture is filtered or written, because silently falling back to 480 would leave the user with the wrong pictures and no explanation. The variable is read only when Q2_DOC_IMAGES is set, so it cannot affect an ordinary run.

The parsing takes the text as an argument instead of reading the environment itself, so a small test can pin it down without changing any variables. That test should cover the unset and empty cases, an ordinary larger height, the largest accepted height with the first one above it, and text that is not purely a positive number. The existing golden checks continue to cover the filter at 640x480, so no new stored picture is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "display_fixture.h"
 #include "host/run/display_filter.h"
@@ -42,6 +45,28 @@
   return out;
 }
 
+// The height a Q2_DOC_HEIGHT text asks for: 480 when it is unset or empty, nothing when it is not
+// a whole number whose 4:3 picture ApplyFilter can make.
+std::optional<int> DocHeight(const char* text) {
+  if (!text || !*text) return 480;
+  constexpr int kMaxHeight = host::kMaxFilterSize * 3 / 4;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int height = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, height);
+  if (ec != std::errc{} || stop != end || height < 1 || height > kMaxHeight) return std::nullopt;
+  return height;
+}
+
+TEST(DocHeightTest, TakesWholeNumbersTheFilterCanMake) {
+  EXPECT_EQ(DocHeight(nullptr), 480);
+  EXPECT_EQ(DocHeight(""), 480);
+  EXPECT_EQ(DocHeight("1200"), 1200);
+  EXPECT_EQ(DocHeight("12288"), 12288);  // 16384 wide
+  for (const char* bad : {"0", "-480", "12289", "480p", "tall"})
+    EXPECT_FALSE(DocHeight(bad).has_value()) << bad;
+}
+
 // The name becomes part of both the stored file names and the test name, so it must be unique and
 // hold only letters, digits and underscores.
 struct GoldenCase {
@@ -71,13 +96,19 @@
   EXPECT_TRUE(MatchesGolden(raw, base + "_raw_640x480.png"));
   EXPECT_TRUE(MatchesGolden(crt, base + "_crt_640x480.png"));
 
-  // Q2_DOC_IMAGES=<dir> writes the side-by-side pictures of both looks.
+  // Q2_DOC_IMAGES=<dir> writes the side-by-side pictures of both looks, each 640x480 or, with
+  // Q2_DOC_HEIGHT=<lines>, that high and 4:3. The file names are the same at every height.
   if (const char* dir = std::getenv("Q2_DOC_IMAGES"); dir && *dir) {
     // The checks above do not end the test when they fail, so these pictures are written even
     // after a mismatch. An empty variable counts as unset.
+    const std::optional<int> h = DocHeight(std::getenv("Q2_DOC_HEIGHT"));
+    ASSERT_TRUE(h.has_value()) << "Q2_DOC_HEIGHT is not a height the filter can make at 4:3";
+    const int w = *h * 4 / 3;
+    const host::Image looks = SideBySide(Filtered(*f.picture, host::Look::kRaw, w, *h),
+                                         Filtered(*f.picture, host::Look::kCrt, w, *h));
     std::string error;
     const std::string path = std::string(dir) + "/display_looks_" + c.name + ".png";
-    EXPECT_TRUE(host::WritePng(path, SideBySide(raw, crt), error)) << error;
+    EXPECT_TRUE(host::WritePng(path, looks, error)) << error;
   }
 }
 
